In the run driver, phases that may end the run early do not agree on how to say so. The settling of the arguments and the building of the settings return a variant that holds either a result or an exit code. The preparation of a rotation returns a bool, and its caller has to know that false means exit code 0. The rotation itself runs from scan to exit code in one long body. Please give these phases one convention that carries the exit code, and split the rotation into readable phases. Console and log output, exit codes and PID file handling must stay the same.

A run of this driver can end early in two general ways. Some failures end the process on the spot through `endNowWithCodeOne`, which is deliberate and gives nothing back. Other phases return to their caller and tell it to stop, and this second group is where the code is inconsistent. My aim is to make that group uniform and to break up `rotationRun`, without changing anything a user or a script can observe.

Today `settleArguments` returns `std::variant<config::ParsedCommandLine, int>` and `buildSettings` returns `std::variant<RunSettings, int>`. In both, the `int` alternative means "end the run with this code", but nothing in the type says so. `run` has to probe each one with `std::get_if<int>` and then extract the other alternative with `std::get`, naming the full type again. `prepareRotation` takes a different route: it returns a bool, and the exit code 0 that belongs to false is written in `rotationRun`, away from the disk usage failure that causes it.

The awkward part is that the decision and the code live in different places. Someone who adds another early return to `prepareRotation` can only say "stop", and the caller always turns that into 0. If the new reason needed another code, the return type and the caller would both have to change. A phase that knows why it stops should also state the code.

`std::expected` fits this exactly. The headers around the driver already use it for results that may fail, for instance the `SysResult` alias in the platform layer, so it brings no new idea into the program. I put an alias over it, `OrExit<T>`, whose error is the exit code. An early end is then written as `std::unexpected(code)`, and the caller reads `if (!x) return x.error();` in every case. The preparation has no value to hand over, so it becomes `OrExit<void>` and returns `{}` on success.

I considered keeping the variant and making `prepareRotation` return a variant with `std::monostate`. That would be uniform as well, but it spreads the weaker form: an `int` alternative still does not say that it is an exit code, and each caller still needs the two-step extraction. Throwing an exception for an early end is worse, because ending after create-config is a normal outcome and not an error.

Two concrete cases show that the codes survive. When create-config cannot write its file, `createConfigMode` returns 1; today the variant holds the `int` 1 and `run` returns it through `get_if`, and afterwards the expected holds the error 1 and `run` returns `arguments.error()`, which is 1. When the disk usage cannot be read, `prepareRotation` today returns false and `rotationRun` returns 0. Afterwards it returns `std::unexpected(0)`, and the caller returns that same 0. An exit code of 0 as the error value may look odd at first, so the comment on the alias says what the value means.

The second half is `rotationRun`. Its body holds the scan, the rules, the stale temporaries, the plan totals, the dry-run listing or the execution, the removal of empty folders, the claim of the ordinary end, the tally, the summary files and the closing report. Its locals are shared across most of that distance: `scanned`, `ruled`, `errors`, `executed` and `unreadable` are all read again near the end. That sharing is what makes plain helper functions unattractive here, since each helper would need five or more parameters.

I therefore make the rotation a small class, `RotationRun`, whose members are those shared values and whose member functions are the phases. `carryOut` reads as the sequence: prepare, scan, carry out the plan when there is one, remove empty folders, finish. The members are declared in nearly the order the locals were, with `AdminRun` ahead of the scan result and the error list last. An exception therefore still releases the shared values before the `AdminRun` that worked on them.

The order at the start needs care. `adminStartProblem` has to run before `AdminRun` exists, because a setting that cannot be used ends the run before anything is scanned, and constructing `AdminRun` notes the start of the run. If the class held that check, its constructor would already have built the `AdminRun` member. So `rotationRun` stays as a free function that does the check first and only then constructs the object. `AdminRun` is still built before `prepareRotation`, so the noted start still includes the pause.

`ruled` cannot simply become a member that is filled later, because that would need `RuledPlan` to be default-constructible, and I do not want to depend on that. A `std::optional<RuledPlan>`, filled during the scan phase, avoids the assumption and only needs the type to be movable, which it probably is and which the build confirms. It is dereferenced only after the scan, and `carryOut` is the single place that fixes this order.

The starting value of `executed` deserves a closer look. Today `notTaken` begins as 0 in a dry run and as `plan.size()` otherwise. With an empty plan that size is 0, and with a non-empty plan outside a dry run the value is overwritten by what `admin.execute` returns. So for a dry run with three planned actions the tally gets 0, and for a real run with three actions it gets the result of the execution. A default `ExecutionOutcome` with `notTaken` at 0 gives the same figures in each case, and the conditional initialiser can go.

At the end, the stop state must still be sampled once, before `claimOrdinaryEnd`, and that one value must reach both the summary files and the tally. I keep it as a local in `finish` and pass it to the closing function. The tally is now built after `admin_.finish` and not before it. That is safe because the workers have ended by then, `Ending` takes the scan result by const reference, and the failures go in as a copy, so the counts cannot differ between the two moments.

The PID file rules stay as they are. An early return from the preparation never reaches `removeAtEnd`, so the file is left behind as today, and the comment beside that return still says so. On the full path the file goes only when `printSummaryAndClosingReport` returns true. The exit code is still `finished.exitCode`, whatever that call returns.

Existing end-to-end tests should hold without modification, since messages and their order do not move. What is worth pinning down is the set of early ends: create-config succeeding with 0 and failing with 1, and an unreadable disk usage giving 0 with the PID file still in place. A dry run with a non-empty plan should report no untaken actions, and a run stopped during execution should report the number that the execution returned.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "applog/location.h"
@@ -41,6 +42,11 @@
 
 using console::paint;
 
+// What a phase gives that may end the run: its result when the run goes on,
+// else the exit code the run ends with (0 included).
+template <class T>
+using OrExit = std::expected<T, int>;
+
 // Only a directory that is not there ends the run; any other failure to
 // examine it is left to the scan, which reports it. A link at the top is
 // followed, as the administrator named it.
@@ -85,7 +91,7 @@
 // The arguments settled: the colour switch, the parsed command line and
 // the first line. Create-config ends the run here, before any
 // configuration is read; so does a malformed argument.
-std::variant<config::ParsedCommandLine, int> settleArguments(const Invocation& invocation, platform::FileSystem& fs) {
+OrExit<config::ParsedCommandLine> settleArguments(const Invocation& invocation, platform::FileSystem& fs) {
   const auto colour = config::colorPrescan(invocation.args);
   console::initColorMode(colour.noColor, colour.forceColor);
 
@@ -103,21 +109,21 @@
   } else {
     console::writeOut("\n");
   }
-  if (modes.createConfig) return createConfigMode(fs);
+  if (modes.createConfig) return std::unexpected(createConfigMode(fs));
   return std::move(commandLine.parsed);
 }
 
 // The effective configuration: the defaults, the file, the command line. A
 // rotation run never goes on without a file it was meant to follow: the
 // defaults could delete what the file was written to keep.
-std::variant<RunSettings, int> buildSettings(const config::ParsedCommandLine& parsed, platform::FileSystem& fs) {
+OrExit<RunSettings> buildSettings(const config::ParsedCommandLine& parsed, platform::FileSystem& fs) {
   const bool rotationRun = !parsed.modes.informational();
   config::AssembledConfig assembled = config::assembleConfig(parsed.values.configPath, rotationRun, fs);
   if (rotationRun && assembled.loadError) {
     console::writeErr(config::configRefusalText(*assembled.loadError));
     endNowWithCodeOne();
   }
-  if (assembled.stderrFailed) return 0;
+  if (assembled.stderrFailed) return std::unexpected(0);
   return makeRunSettings(std::move(assembled), parsed);
 }
 
@@ -156,9 +162,9 @@
 }
 
 // Everything before the scan: the checks of the logs directory, the disk
-// usage, the banner, the configuration report and the pause. False when
-// the run is to end here with code 0 (the disk usage could not be read).
-bool prepareRotation(const RunSettings& settings, platform::FileSystem& fs) {
+// usage, the banner, the configuration report and the pause. A disk usage
+// that could not be read ends the run here with code 0.
+OrExit<void> prepareRotation(const RunSettings& settings, platform::FileSystem& fs) {
   const std::string& logsDir = settings.config.LogsDir;
   if (const auto unsafe = unsafeLogsDir(logsDir, fs)) refuse("Refusing to scan: " + *unsafe, "Refusing to scan: " + *unsafe);
   if (!settings.test) {
@@ -170,7 +176,7 @@
   auto usage = disk::getDiskUsage(logsDir);
   if (!usage) {
     reportDiskUsageError(usage.error());
-    return false;
+    return std::unexpected(0);
   }
   disk::checkHighDiskUsage(*usage);
   flushLogQueue();
@@ -189,51 +195,99 @@
     refuse("Directory (" + logsDir + ") does not exist!",
            fmt::format("📁 Directory ({}) does not exist!", logsDir));
   }
-  return true;
-}
-
-// The rotation run: the scan, the listing or the execution of the plan,
-// and the summary. The PID file goes only when the run ends whole.
+  return {};
+}
+
+// The rotation run once its settings are known to be usable: one member
+// function per phase, and as members what one phase finds and a later one
+// needs. The settings, the stop handling, the PID file and the file system
+// belong to the caller and outlive the object.
+class RotationRun {
+ public:
+  RotationRun(const RunSettings& settings, const StopHandling& stop, PidFile& pidFile, platform::FileSystem& fs)
+      : settings_(settings), stop_(stop), pidFile_(pidFile), fs_(fs), admin_(settings, fs) {}
+
+  // Goes through the phases in their order and returns the exit code.
+  int carryOut();
+
+ private:
+  // Walks the logs directory, applies the administrators' rules to the plan
+  // and settles what killed runs left behind.
+  void scan();
+  // Lists the plan in a dry run, else executes it.
+  void carryOutPlan();
+  // The summary files, the summary and the closing report; gives the exit
+  // code. The PID file goes only when the run ends whole.
+  int finish();
+  // False when the summary or the closing report did not end whole.
+  bool printClosing(bool stopped, const AdminRun::Finished& finished) const;
+
+  const RunSettings& settings_;
+  const StopHandling& stop_;
+  PidFile& pidFile_;
+  platform::FileSystem& fs_;
+  AdminRun admin_;
+  std::vector<PlaceProblem> unreadable_;
+  ScanResult scanned_;
+  std::optional<RuledPlan> ruled_;  // set by scan()
+  ExecutionOutcome executed_;       // nothing left untaken unless the execution says so
+  ErrorList errors_;
+};
+
+int RotationRun::carryOut() {
+  if (const auto ready = prepareRotation(settings_, fs_); !ready) return ready.error();  // the PID file stays
+  scan();
+  if (!scanned_.plan.empty()) carryOutPlan();
+  admin_.removeEmptyFolders(scanned_, stop_.requested());
+  return finish();
+}
+
+void RotationRun::scan() {
+  scanned_ = walkTreeAndReport(settings_.config.LogsDir, settings_.scan, fs_, &unreadable_);
+  ruled_.emplace(admin_.applyRules(scanned_));
+  settleStaleTemporaries(scanned_.staleTemporaries, settings_.admin.rules.exclusions, settings_.config.LogsDir,
+                         settings_.test, fs_);
+  printPlanTotals(scanned_.plan, settings_.verbose, settings_.test);
+}
+
+void RotationRun::carryOutPlan() {
+  if (settings_.test) {
+    printTestListing(scanned_.plan, ruled_->reasons);
+    return;
+  }
+  executed_ = admin_.execute(scanned_.plan, *ruled_, [this](const ActionPlan& part) {
+    return executePlan(part, settings_.execution, stop_.token(), errors_, fs_);
+  }, errors_);
+}
+
+int RotationRun::finish() {
+  // Read once, so that the summary files and the summary tell the same.
+  const bool stopped = stop_.requested();
+  if (!claimOrdinaryEnd()) awaitForcedExit();
+  const AdminRun::Finished finished =
+      admin_.finish({scanned_, *ruled_, executed_, errors_.entries(), stopped, unreadable_});
+  if (printClosing(stopped, finished)) pidFile_.removeAtEnd();
+  return finished.exitCode;
+}
+
+bool RotationRun::printClosing(bool stopped, const AdminRun::Finished& finished) const {
+  RunTally tally{.failedActions = errors_.size(),
+                 .unreadablePlaces = scanned_.unreadablePlaces,
+                 .stopped = stopped,
+                 .notTaken = executed_.notTaken,
+                 .planned = scanned_.plan.size()};
+  tally.folderErrors = finished.folderErrors;
+  tally.summaryFileErrors = finished.summaryFileErrors;
+  const ClosingReport report{settings_.config.LogsDir, settings_.logFilePath, std::string(settings_.label),
+                             runEndMarker()};
+  return printSummaryAndClosingReport(tally, report);
+}
+
+// The rotation run, from the check of its settings to the exit code.
 int rotationRun(const RunSettings& settings, const StopHandling& stop, PidFile& pidFile, platform::FileSystem& fs) {
   // A setting that cannot be used ends the run before anything is scanned.
   if (const auto problem = adminStartProblem(settings, fs)) refuse(problem->text(), problem->text());
-  AdminRun admin(settings, fs);
-  if (!prepareRotation(settings, fs)) return 0;  // the PID file stays
-
-  std::vector<PlaceProblem> unreadable;
-  ScanResult scanned = walkTreeAndReport(settings.config.LogsDir, settings.scan, fs, &unreadable);
-  const RuledPlan ruled = admin.applyRules(scanned);
-  const ActionPlan& plan = scanned.plan;
-  settleStaleTemporaries(scanned.staleTemporaries, settings.admin.rules.exclusions, settings.config.LogsDir,
-                         settings.test, fs);
-  printPlanTotals(plan, settings.verbose, settings.test);
-  ErrorList errors;
-  ExecutionOutcome executed{.notTaken = settings.test ? 0 : plan.size()};
-  if (!plan.empty()) {
-    if (settings.test) {
-      printTestListing(plan, ruled.reasons);
-    } else {
-      executed = admin.execute(plan, ruled, [&](const ActionPlan& part) {
-        return executePlan(part, settings.execution, stop.token(), errors, fs);
-      }, errors);
-    }
-  }
-  admin.removeEmptyFolders(scanned, stop.requested());
-
-  const bool stopped = stop.requested();
-  if (!claimOrdinaryEnd()) awaitForcedExit();
-  RunTally tally{.failedActions = errors.size(),
-                 .unreadablePlaces = scanned.unreadablePlaces,
-                 .stopped = stopped,
-                 .notTaken = executed.notTaken,
-                 .planned = plan.size()};
-  AdminRun::Finished finished = admin.finish({scanned, ruled, executed, errors.entries(), stopped, unreadable});
-  tally.folderErrors = finished.folderErrors;
-  tally.summaryFileErrors = std::move(finished.summaryFileErrors);
-  const ClosingReport report{settings.config.LogsDir, settings.logFilePath, std::string(settings.label),
-                             runEndMarker()};
-  if (printSummaryAndClosingReport(tally, report)) pidFile.removeAtEnd();
-  return finished.exitCode;
+  return RotationRun(settings, stop, pidFile, fs).carryOut();
 }
 
 // The whole run, phase by phase.
@@ -241,13 +295,13 @@
   platform::ignoreBrokenPipeSignal();
   const Invocation invocation{{argv, argv + argc}, {argv + (argc > 0 ? 1 : 0), argv + argc}};
 
-  auto arguments = settleArguments(invocation, fs);
-  if (const int* exitCode = std::get_if<int>(&arguments)) return *exitCode;
-  const config::ParsedCommandLine& parsed = std::get<config::ParsedCommandLine>(arguments);
-
-  auto built = buildSettings(parsed, fs);
-  if (const int* exitCode = std::get_if<int>(&built)) return *exitCode;
-  const RunSettings& settings = std::get<RunSettings>(built);
+  const auto arguments = settleArguments(invocation, fs);
+  if (!arguments) return arguments.error();
+  const config::ParsedCommandLine& parsed = *arguments;
+
+  const auto built = buildSettings(parsed, fs);
+  if (!built) return built.error();
+  const RunSettings& settings = *built;
   // The configuration file may ask for the document on standard output too.
   if (!parsed.modes.informational() && settings.admin.reportJson == "-") console::sendReportToStandardError();
 
